The report viewer mishandles its scroll offset when a scroll bar is replaced or detached. A fresh replacement bar can make the page jump, and a detached bar leaves the page shifted for good. Repainting should keep the position with a replacement and return to zero on an axis without a bar.

There are two faults, both in how the stored offset meets a bar that has changed. `UpdateScrollbarValues` sets the value before the maximum. That is harmless for a bar the viewer has already ranged, but a fresh `QScrollBar` still has Qt's default maximum of 99. Qt clamps the value to that maximum and emits `valueChanged`, and the existing comment confirms that this signal feeds back into the stored offset. The other fault is that `UpdateVerticalScrollbar` and `UpdateHorizontalScrollbar` simply return when there is no bar, so `m_iScrollY` or `m_iScrollX` keeps whatever the last bar left there.

Take a stored vertical offset of 500, a required maximum of 537 and a fresh replacement bar. At present `setValue(500)` stops at 99, the offset becomes 99, and only then does the maximum rise to 537. With the maximum set first, `setValue(500)` fits and the offset stays 500. If the bar is detached instead, the offset is still 500 after a repaint today; it will be 0.

Setting the maximum first keeps the clamping that the comment relies on. If the bar is at 600 and the maximum drops to 537, `setMaximum` moves it to 537 and emits the signal. The later `setValue(600)` is clamped to 537 again, so it changes nothing. A replacement bar with a preset value may emit an intermediate value while its maximum is lowered, but `value` is a by-value parameter, so the wanted offset is applied afterwards.

I clear the offset in the two update functions rather than in the setters, because that also covers a bar that is deleted elsewhere, provided the stored pointer becomes null. It also means that detaching a bar resets the offset at the next repaint, not immediately, and I leave requesting that repaint to the caller. The report window attaches its bars and then sets the scale, which should work as before. Tests should replace a bar at an offset above 99, then detach one on each axis, repaint and check the offsets.

@@ -201,20 +201,24 @@
 }
 
 void PXR_PagrinBaseViewer::UpdateScrollbarValues(QScrollBar* bar, bool enabled, int value, int maximum) {
+    // The maximum comes first: a newly attached bar still has its own range, which would cut the
+    // stored offset short. Lowering the maximum below the value makes Qt clamp the value and emit
+    // valueChanged, which brings the stored offset back into range before the page is drawn.
+    if (bar->maximum() != maximum)
+        bar->setMaximum(maximum);
     if (bar->value() != value)
         bar->setValue(value);
-    // Lowering the maximum below the value makes Qt clamp the value and emit valueChanged, which
-    // brings the stored offset back into range before the page is drawn.
-    if (bar->maximum() != maximum)
-        bar->setMaximum(maximum);
     if (bar->isEnabled() != enabled)
         bar->setEnabled(enabled);
 }
 
 void PXR_PagrinBaseViewer::UpdateVerticalScrollbar() {
     QScrollBar* v = m_vScroll;
-    if (!v)
-        return;
+    if (!v) {
+        // Without a bar nothing could undo an offset that a detached or deleted one left behind.
+        m_iScrollY = 0;
+        return;
+    }
     const int barWidth = v->width();
     int h = height() - 2;
     if (m_hScroll)
@@ -242,8 +246,11 @@
 
 void PXR_PagrinBaseViewer::UpdateHorizontalScrollbar() {
     QScrollBar* z = m_hScroll;
-    if (!z)
-        return;
+    if (!z) {
+        // As for the vertical bar: no bar, no offset.
+        m_iScrollX = 0;
+        return;
+    }
     const int barHeight = z->height();
     int w = width() - 2;
     if (m_vScroll)
